The Night pose is only right if it is entered once, with the sun on and the headlight off. Entered twice, or from other switches, it shows lights that contradict its name, and a pose entered after it inherits them. Night should always mean sun off and headlight on. Leaving it, or entering another pose, should restore the earlier lights, and leaving it when it is not in effect should change nothing.

At present enterPose(Pose::Night) goes to the start pose and then runs CMD_TOGGLE_SUN and CMD_TOGGLE_HEADLIGHT without looking at either switch. leavePose(Pose::Night) runs the same two toggles in the opposite order. The result is therefore relative to whatever the lights were before, although poseName promises "night (sun off, headlight on)". The file comment covers this by requiring a leavePose(Night) before another pose is entered. That leaves a benchmark free to time the wrong lighting under a plausible heading if a caller forgets.

Take the sun on and the headlight off. The first entry gives sun off and headlight on, which is correct, but a second entry flips both back, so the "night" frame is a daylight one. After the change, the second entry first restores sun on and headlight off, then sets sun off and headlight on again. Now take both lights off at entry. Today the toggles give sun on and headlight on; with the new code the sun stays off, only the headlight is switched, and leaving turns the headlight off again.

I keep the menu commands as the way to change a light, because the poses are meant to go through what a user would choose, and the commands probably update OpenGL's light state along with sceneState. Writing sceneState.sunOn directly could leave the two out of step. Two small setters compare the switch with the wanted value and run the toggle only when they differ. A flag alone would fix double entry, but it would still trust the lights found at entry. Making leavePose always set sun on and headlight off would fix the label, but it would lose the caller's own setting. So I record both switches when Night is entered and put those values back.

The restore belongs at the top of enterPose, so that every pose benefits, Bench and CarView included. Night itself calls enterPose(Pose::Start), but by then nightEntered is false, so that inner call restores nothing. leavePose clears the flag, which makes a second leavePose(Pose::Night), or one after another pose has already restored the lights, a no-op; today it would flip both switches. The order on leaving stays headlight first and sun last, because the sun's command is what brings its ambient colour back. The frame section pairs enterPose(pose) with leavePose(pose), and from sun on and headlight off that pairing still runs the same commands in the same order.

A test should pin sceneState.sunOn and sceneState.headlightOn after entering Night from each of the four switch combinations, and after leaving it again. It should also cover Night entered twice, Night followed by Bench without a leave, and a leave with no entry. One thing still has to be checked: whether the ambient colour at night is right when the headlight was already on, since its command is then not run.

@@ -12,8 +12,8 @@
 #include "scene/frame.h"
 
 // Gives the frame section named camera poses, entered and left through the same menu commands a
-// user would choose, plus two helpers for picks. The Night pose toggles lights, so
-// enterPose(Night) must be followed by leavePose(Night) before another pose is entered. pickNames
+// user would choose, plus two helpers for picks. The Night pose switches lights and remembers how
+// they stood; leavePose(Night), or entering another pose, puts them back. pickNames
 // turns a pick's hit records into a sorted list of names without duplicates. projectToWindow finds
 // the window pixel of a world point by placing the camera as the frame does and projecting through
 // the resulting matrices.
@@ -27,7 +27,27 @@
   return "?";
 }
 
+namespace {
+
+// Whether Night is in effect, and the two switches as they stood before it.
+bool nightEntered = false;
+bool sunBeforeNight = false;
+bool headlightBeforeNight = false;
+
+// The menu only toggles, so these run the command just when the switch is not yet as wanted.
+void switchSun(bool on) {
+  if (sceneState.sunOn != on) runMenuCommand(CMD_TOGGLE_SUN);
+}
+
+void switchHeadlight(bool on) {
+  if (sceneState.headlightOn != on) runMenuCommand(CMD_TOGGLE_HEADLIGHT);
+}
+
+}  // namespace
+
 void enterPose(Pose pose) {
+  // A Night that was not left gives the lights back before any pose is entered.
+  if (nightEntered) leavePose(Pose::Night);
   switch (pose) {
     case Pose::Start:
       runMenuCommand(CMD_FREE_MOVEMENT);
@@ -36,21 +56,24 @@
     case Pose::Bench: runMenuCommand(CMD_BENCH_VIEW); break;
     case Pose::CarView: runMenuCommand(CMD_CAR_VIEW); break;
     case Pose::Night:
-      // Night builds on the start pose and then flips two toggles, so entering it twice without
-      // leaving it in between turns both lights back.
+      // Night builds on the start pose and sets both lights, however they stood before.
       enterPose(Pose::Start);
-      runMenuCommand(CMD_TOGGLE_SUN);
-      runMenuCommand(CMD_TOGGLE_HEADLIGHT);
+      sunBeforeNight = sceneState.sunOn;
+      headlightBeforeNight = sceneState.headlightOn;
+      nightEntered = true;
+      switchSun(false);
+      switchHeadlight(true);
       break;
   }
 }
 
 void leavePose(Pose pose) {
   // Only Night changes any switch; the camera poses leave nothing to undo.
-  if (pose != Pose::Night) return;
+  if (pose != Pose::Night || !nightEntered) return;
+  nightEntered = false;
   // The sun last, so that the ambient colour is the sun's again, as after start-up.
-  runMenuCommand(CMD_TOGGLE_HEADLIGHT);
-  runMenuCommand(CMD_TOGGLE_SUN);
+  switchHeadlight(headlightBeforeNight);
+  switchSun(sunBeforeNight);
 }
 
 const char* pickNames(const PickRecords& records) {
